PumpReady loops for as long as the queue offers another message. If a test's override answers WM_PAINT without validating the window, or posts a new message for each one it gets, the call never returns and the whole test run hangs without a hint. PumpFor has a similar hole: when its timer cannot be created, it can wait forever on an empty queue.

In both cases the running test should fail with a reason. For PumpReady, the reason should name the messages involved. The stuck override must not carry over into later tests. Ordinary pumping must keep returning its count.

PumpReady has two ways out today: PeekMessageA finds nothing, or it hands over WM_QUIT. Neither happens if each dispatch leaves another message ready. The counter n grows, and nothing ever looks at it.

That state is easy to reach from a test. TestWndProc returns the override's result as soon as bHandled is set, so DefWindowProcA never sees the message. If the override sets bHandled for WM_PAINT and does not call BeginPaint, the update region probably stays invalid, and the queue offers WM_PAINT again straight away. An override that posts WM_USER each time it receives WM_USER has the same effect without any painting.

Take the paint case with one invalid window. Under the present lines n passes 1, 1000 and 1000000, the loop goes on, and the message log grows with it. Under the new lines the same loop goes on until n is at least 1000 and at least five seconds have passed since the call began. Then PumpReady throws a std::runtime_error whose text names PAINT and says that the test override answered it.

Now take a harmless case: three posted WM_USER messages and nothing else. Today n reaches 3, PeekMessageA finds nothing, and the call returns 3. With the new check, n is far below s_nBusyMessages, so the clock is not even read after a dispatch, and the call still returns 3.

I require both limits because each one alone misjudges some honest test. A count alone would reject a test that deliberately posts several thousand messages and drains them quickly. A time alone would reject a pump whose single message runs a modal loop for a while, or one that is paused in a debugger. A stuck loop passes both limits. The price is that a pump which really dispatches 1000 messages over five seconds is also treated as stuck, even if its queue has just run dry; for a unit test I accept that.

Validating the window after each WM_PAINT would be another way out, but it would hide the mistake and change what the test observes. It would also do nothing for an override that keeps posting. Returning a special value such as -1 is no better, because a test that ignores the result of PumpReady would carry on as if all were well. The window tests do call it as a bare statement. An exception cannot be ignored that way, and the test framework probably reports its text as the failure.

The text has to be good enough to find the culprit. NameOf gives null for a message outside its table, which suits Names, but here an unnamed message may be exactly the one that matters. Describe therefore falls back to the number: WM_USER + 8 is 0x0408 and is reported as such, while WM_PAINT is still PAINT. Names itself keeps skipping unnamed messages, because tests probably compare its output with exact strings.

One message is not always enough, since two windows can keep posting to each other. So the report also lists the four newest entries of the log with their windows, oldest first. A loop between two messages then shows up as an alternating pattern. If the log is empty, because only windows of other classes were involved or the override cleared it, the report says "nothing" and still names the message dispatched last.

Knowing whether the override answered that message separates a faulty test from a fault in the window manager. TestWndProc stores the message number in s_uAnswered after the override returns with bHandled set. PumpReady sets s_uAnswered to 0 before each dispatch. Because the store comes after the override returns, a message the override sent along the way is overwritten by the outer one. If the override throws instead, there is normally no match, and the report says that the message was not answered, which is correct.

Throwing out of PumpReady has a side effect: the rest of the test body is skipped, possibly including the line that resets g_pfnTestOverride. The next test would then inherit the same override, and perhaps the same invalid window, and get stuck for another five seconds. FailPump therefore sets the override to null before it throws. With default processing back in place, a leftover WM_PAINT should be handled normally by the next pump; that relies on DefWindowProcA validating the window, which still has to be checked.

There is also the case where PumpReady runs inside a window procedure. The message layer stops an exception at the call into the procedure, so the test body would not see it. For that reason FailPump writes the same text to stderr first. The outer pump then goes on without the override, and the stderr line is what explains any odd result that follows.

PumpFor is less exposed to a busy queue because it compares the clock with end before each GetMessageA call. Its weak point is the wait itself. The thread timer is what wakes GetMessageA when nothing else arrives, and the value SetTimer returns is not checked today. With PumpFor(50), a zero from SetTimer and an empty queue, GetMessageA has nothing to return and the loop never gets back to the clock. The new check calls FailPump before the wait starts. I limit it to nMs > 0, because with zero or a negative value the loop condition is already false and no timer is needed.

Both signatures stay as they are, so callers need no change. The differences they can notice are the exception, the line on stderr and the cleared override, and these appear in PumpReady only once both limits are passed, and in PumpFor only when the timer is missing. The description at the top of the file has to mention that both pumps can now give up, and the comment in NameOf has to mention the second reader of its null result.

A test should pin down three things. With an override that answers WM_PAINT and leaves the window invalid, PumpReady throws a std::runtime_error whose text contains PAINT, and g_pfnTestOverride is null afterwards. After that, a second PumpReady returns normally. And a burst of 2000 quickly handled posted messages still returns 2000, which shows that the count limit alone does not end the pump. The first of these takes about five seconds to run, so one such case is enough.

@@ -4,14 +4,26 @@
  * first, then offers it to the optional override, and passes it to DefWindowProcA unless the
  * override says it handled it. Names and Count read the log back, optionally for one window; only
  * Clear empties it, so tests clear it between phases. PumpReady dispatches what is queued without
- * waiting, and PumpFor keeps waiting and dispatching until its time runs out.
+ * waiting, and PumpFor keeps waiting and dispatching until its time runs out. A pump that could
+ * not end by itself, because the queue never runs dry or the timer is missing, throws
+ * std::runtime_error with the reason, so a stuck test fails instead of hanging the run.
  */
 #include "WindowTestSupport.h"
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 // While this is null, every message gets the default processing.
 LRESULT (*g_pfnTestOverride)(HWND, UINT, WPARAM, LPARAM, BOOL*) = nullptr;
+
+// PumpReady gives up only when it has passed both limits: a large burst that drains quickly is
+// fine, and so are a few messages that take long.
+static const int s_nBusyMessages = 1000;
+static const std::chrono::seconds s_busyTime(5);
+// How many of the newest log entries the report of a stuck pump shows.
+static const size_t s_nReportedEntries = 4;
+// The message the override answered last; PumpReady sets it to 0 before each dispatch.
+static UINT s_uAnswered = 0;
 
 CMessageLog& CMessageLog::Get()
 {
@@ -33,11 +45,21 @@
         {WM_MOUSEMOVE, "MOUSEMOVE"}, {WM_USER, "USER"}, {WM_USER + 1, "USER1"}, {WM_USER + 2, "USER2"},
         {WM_USER + 3, "USER3"},
     };
-    // Messages not in the table get null, so Names leaves them out.
+    // Messages not in the table get null, so Names leaves them out and Describe gives their number.
     for (const auto& n : s_names)
         if (n.uMsg == uMsg)
             return n.pszName;
     return nullptr;
+}
+
+// The name of a message, or its number in hexadecimal when the table has no name for it.
+static std::string Describe(UINT uMsg)
+{
+    if (const char* pszName = NameOf(uMsg))
+        return pszName;
+    char szNumber[16];
+    std::snprintf(szNumber, sizeof(szNumber), "0x%04X", uMsg);
+    return szNumber;
 }
 
 std::string CMessageLog::Names(HWND hWnd) const
@@ -72,8 +94,11 @@
     if (g_pfnTestOverride) {
         BOOL bHandled = FALSE;
         LRESULT lResult = g_pfnTestOverride(hWnd, uMsg, wParam, lParam, &bHandled);
-        if (bHandled)
+        if (bHandled) {
+            // Stored after the override returns, so this message replaces any that it sent itself.
+            s_uAnswered = uMsg;
             return lResult;
+        }
     }
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
@@ -99,15 +124,53 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(nId)), nullptr, nullptr);
 }
 
+// The newest log entries, oldest first, each with its window.
+static std::string NewestEntries()
+{
+    const auto& log = CMessageLog::Get().All();
+    std::string str;
+    for (size_t i = log.size() > s_nReportedEntries ? log.size() - s_nReportedEntries : 0; i < log.size(); ++i) {
+        char szWindow[32];
+        std::snprintf(szWindow, sizeof(szWindow), " to %p", static_cast<void*>(log[i].hWnd));
+        if (!str.empty())
+            str += ", ";
+        str += Describe(log[i].uMsg) + szWindow;
+    }
+    return str.empty() ? "nothing" : str;
+}
+
+static std::string BusyReport(UINT uMsg, int nMessages)
+{
+    return "PumpReady: gave up after " + std::to_string(nMessages) + " messages and " +
+           std::to_string(s_busyTime.count()) + " s; last dispatched " + Describe(uMsg) +
+           (s_uAnswered == uMsg ? ", answered" : ", not answered") +
+           " by the test override; newest in the log: " + NewestEntries();
+}
+
+[[noreturn]] static void FailPump(const std::string& strReason)
+{
+    // The exception may skip the test's own reset of the override, which would then get the next
+    // test stuck as well.
+    g_pfnTestOverride = nullptr;
+    // Inside a window procedure the exception is stopped at the call and never reaches the test,
+    // so the reason goes to stderr too.
+    std::fprintf(stderr, "%s\n", strReason.c_str());
+    throw std::runtime_error(strReason);
+}
+
 int PumpReady()
 {
+    const auto start = std::chrono::steady_clock::now();
     MSG msg;
     int n = 0;
     // WM_QUIT ends the loop; it is removed from the queue but not dispatched or counted.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) {
+        s_uAnswered = 0;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
         ++n;
+        if (n >= s_nBusyMessages && std::chrono::steady_clock::now() - start >= s_busyTime)
+            FailPump(BusyReport(msg.message, n));
     }
     return n;
 }
@@ -117,6 +180,9 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMs);
     // A thread timer wakes the wait at the end, so GetMessage never sleeps past it.
     UINT_PTR nTimer = SetTimer(nullptr, 0, static_cast<UINT>(nMs), nullptr);
+    // Without the timer an empty queue would keep GetMessage waiting forever.
+    if (!nTimer && nMs > 0)
+        FailPump("PumpFor: no timer to end the wait of " + std::to_string(nMs) + " ms");
     MSG msg;
     // The loop also stops when GetMessageA returns 0 for WM_QUIT or -1 on failure.
     while (std::chrono::steady_clock::now() < end && GetMessageA(&msg, nullptr, 0, 0) > 0) {
